The smart_code tests restore text through `decompress` or `restore_code_regions`, but they never ask `decompress_may_change`. Restoring may skip a text when that function says no, and it looks at large texts in pieces cut after line feeds. A wrong no would silently leave compact code in the restored output.

Please have the tests hold that answer to its contract wherever they restore text through the plugin. They should cover regions at different positions among other lines, incomplete regions, kept texts and damaged counts. The compact forms already listed should also be shown to restore to their source.

`SmartCodePlugin` has two operations on the restore side. `decompress` turns complete `$CODE|` regions back into source, and `decompress_may_change` is the cheap look that tells restoring whether it can leave a text alone. At present `round_trip` calls `plugin.decompress` directly, and the table of regions goes straight to `restore_code_regions`. Neither consults the look, so a mistake in it would pass through these tests unseen.

The failure this hides is a quiet one. If the look says no for a text that holds a complete region, `decompress` is never reached in real use, and the user gets `$CODE|1` and `$S|2` in place of their code. Nothing throws. The tests would still pass, because they always call `decompress` or the free function regardless of what the look says.

The contract in the `Plugin` interface has two parts that I can test. The first is that false is allowed only when `decompress` would hand back the text exactly as given. The second is that the answer for a non-empty text is yes exactly when it is yes for one of its pieces cut right after line feeds. The second part matters because restoring a large text runs these looks on such pieces on pool workers.

I put both parts into one helper, `restore_checked`, which returns the restored text. Tests that need the plugin's restored text can then use it in place of a bare `decompress` call and get the contract checks with it. `round_trip` is the natural first user, since it already ends in `decompress`. Its result stays the same, so the tests that call it keep their expectations.

The alternative is a single separate test that calls `decompress_may_change` on a few literals and compares the answers with a written table. I prefer the helper because the contract relates the look to `decompress`, and that relation is worth checking on every text the tests already restore. A table of expected answers would also have to say no for particular texts. The interface permits a cautious yes there, so I do not want to forbid it.

That leaves a limit I accept knowingly. A look that always answers yes satisfies the helper, because it only costs time and never loses data. What the helper rejects is a no that hides a change, and a whole-text answer that differs from the answers for its lines. Those are the two mistakes that can damage a restored text.

The empty text needs care. The piece rule is stated for non-empty texts, and cutting an empty text gives no pieces at all, so comparing the two answers would demand a no that nobody promised. `restore_checked` therefore skips that comparison when the text is empty. It still requires the text to come back unchanged if the look says no. The table of tags contains an empty text, so this case does occur.

For the cuts I use a small function, `line_pieces`, which returns views that each end with their line feed, plus a last piece without one when the text does not end in a line feed. For `"a\n$CODE|"` that gives `"a\n"` and `"$CODE|"`. The second piece starts at a line start, just as it does in the whole text, so a look that recognises a line-start tag answers the same for both.

A region may also stand deep inside text from other plugins, so I want a test that moves it around. With 50 lines of `make: $$ $S|3 $PK1` on both sides of `"$CODE|2\na$S|2b\n$$c\n"`, the result must be the same 50 lines, then `"a  b\n$c\n"`, then the 50 lines again. The same test places the region first and last, has a text with no region at all, and has one whose header counts 2 while only 1 line follows. The last two must come back as given.

In that test I also cut each text in two after each inner line feed and require that the two answers combined equal the answer for the whole. Cutting between the header and its lines is the interesting case. The tail then has compact lines but no header, so the head alone has to say yes. The helper only checks single lines, whereas real pieces probably span many lines, so this covers something the helper does not.

The table for `compact_code_region` currently checks one direction only. For `"a  b\r\nc\n"` it expects `"$CODE|2\na$S|2b\nc\n"` and stops there. Restoring each expected form with the exported dictionary of the same manager must give the source with line feeds, here `"a  b\nc\n"`. The dictionary has to be exported after the loop that compacts the cases, because references such as `$PK4` are registered while that loop runs. The table of kept texts gets the same treatment with an empty dictionary: a form that starts with the region tag restores with a final line feed, and any other comes back byte for byte.

The table for `holds_code_region_tag` turns out to be useful for restoring too, because none of its texts holds a complete region. `"$CODE|2\nx\n"` has one line where two are counted, and `"a\n$CODE|"` has no count. Today only the tag answer is checked. With the helper, each must also come back exactly as given, whether or not it holds a tag. To the table of regions I add a reference the dictionary does not hold, `$PK7`, which stays as written beside an expanded `$PK1`, and a tag in the middle of a line, which opens no region.

Damaged counts need separate handling, because `decompress` throws and the helper would not return. Under the limit of `1 << 20`, which is 1048576 bytes, a run of 99999999999 spaces makes `restore_code_regions` throw `ExpansionLimitExceeded`, and that is already checked. A text that makes `decompress` throw is not handed back as given, so the look must say yes for it. I check that answer directly, and then that `plugin.decompress` throws the same exception. The valid count of 1000 goes through the helper.

The checks in the helper scan the text a fixed number of times, so their cost grows with its length and no faster. That matters because `round_trip` is probably also used where a test compares growth. These expectations follow from the declared contracts and the cases already present, so the plugin itself should need no change. The one new include is `<string_view>`, because the helpers take and return views and the test should name that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_engine/expansion_limit.hpp"
@@ -20,13 +21,45 @@
 using testing_support::compress_to_text;
 using testing_support::make_slice;
 
+// The pieces of a text cut right after each line feed.
+std::vector<std::string_view> line_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// What the plugin's decompress makes of a text, checking decompress_may_change on the way: it
+// says no only where the text comes back as given, and it answers for a text as for its lines
+// (restoring looks at a large text in pieces).
+std::string restore_checked(const SmartCodePlugin& plugin, std::string_view text, const Dictionary& dictionary) {
+    const bool may_change = plugin.decompress_may_change(text, dictionary);
+    bool piece_may_change = false;
+    for (const std::string_view piece : line_pieces(text)) {
+        piece_may_change = piece_may_change || plugin.decompress_may_change(piece, dictionary);
+    }
+    // An empty text has no pieces to answer for it.
+    if (!text.empty()) {
+        EXPECT_EQ(may_change, piece_may_change) << text;
+    }
+    std::string restored = plugin.decompress(text, dictionary);
+    if (!may_change) {
+        EXPECT_EQ(restored, text);
+    }
+    return restored;
+}
+
 // compress, then decompress with the dictionary of the same call, as the pipeline does.
 std::string round_trip(const SmartCodePlugin& plugin, const std::string& text, std::string* compacted = nullptr) {
     DictionaryManager manager;
     manager.reserve_references_of(text);
     const std::string out = compress_to_text(plugin, text, &manager);
     if (compacted != nullptr) *compacted = out;
-    return plugin.decompress(out, export_dictionary(manager));
+    return restore_checked(plugin, out, export_dictionary(manager));
 }
 
 // The text with a final line feed and "\n" line ends, as a restored region has them.
@@ -91,6 +124,12 @@
         {"empty text", "", "$CODE|0\n"},
     };
     for (const CompactCase& c : cases) EXPECT_EQ(compact_code_region(c.text, &manager), c.expected) << c.name;
+    // Every form restores to its source with the references registered above.
+    const SmartCodePlugin plugin;
+    const Dictionary dictionary = export_dictionary(manager);
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(restore_checked(plugin, c.expected, dictionary), with_lf_line_ends(c.text)) << c.name;
+    }
     EXPECT_EQ(compact_code_region("abcdefghi", nullptr), "$CODE|1\nabcdefghi\n");
 }
 
@@ -105,7 +144,11 @@
         {"header line at the start", "$CODE|1\nx", "$CODE|2\n$$CODE|1\nx\n"},
         {"header line later", "y\n$CODE|1\nx", "$CODE|3\ny\n$$CODE|1\nx\n"},
     };
-    for (const CompactCase& c : cases) EXPECT_EQ(compress_to_text(plugin, c.text), c.expected) << c.name;
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(compress_to_text(plugin, c.text), c.expected) << c.name;
+        const std::string source = c.expected.starts_with(kCodeRegionTag) ? with_lf_line_ends(c.text) : c.text;
+        EXPECT_EQ(restore_checked(plugin, c.expected, Dictionary{}), source) << c.name;
+    }
 }
 
 TEST(SmartCodePlugin, RoundTripsSourceApartFromLineEnds) {
@@ -146,8 +189,15 @@
         {"empty region", "$CODE|0\nx", "x"},
         // A count beyond 64 bits gives no spaces.
         {"space count beyond 64 bits", "$CODE|1\n[$S|99999999999999999999999]\n", "[]\n"},
-    };
-    for (const CompactCase& c : cases) EXPECT_EQ(restore_code_regions(c.text, dictionary), c.expected) << c.name;
+        // A reference that the dictionary does not hold stays.
+        {"unknown reference", "$CODE|1\n$PK7 $PK1\n", "$PK7 longidentifier\n"},
+        {"tag within a line", "a $CODE|1\n$$b\n", "a $CODE|1\n$$b\n"},
+    };
+    const SmartCodePlugin plugin;
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(restore_code_regions(c.text, dictionary), c.expected) << c.name;
+        EXPECT_EQ(restore_checked(plugin, c.text, dictionary), c.expected) << c.name;
+    }
 }
 
 TEST(SmartCodePlugin, FindsARegionTagOnlyAtALineStart) {
@@ -156,7 +206,42 @@
         {"a $CODE|1\n", false},       {"$CODE\n|", false},  {"x$CODE|\n$CODE", false},
         {"", false},
     };
-    for (const auto& [text, holds] : cases) EXPECT_EQ(holds_code_region_tag(text), holds) << text;
+    const SmartCodePlugin plugin;
+    for (const auto& [text, holds] : cases) {
+        EXPECT_EQ(holds_code_region_tag(text), holds) << text;
+        // None of these holds a complete region, so each comes back as given.
+        EXPECT_EQ(restore_checked(plugin, text, Dictionary{}), text);
+    }
+}
+
+TEST(SmartCodePlugin, AnswersForATextAsForItsPieces) {
+    const SmartCodePlugin plugin;
+    // Lines of other plugins, whose "$$", "$S|3" and "$PK1" stay.
+    const std::string plain = testing_support::repeated_lines("make: $$ $S|3 $PK1", 50);
+    const std::string region = "$CODE|2\na$S|2b\n$$c\n";
+    const std::string source = "a  b\n$c\n";
+    const std::string incomplete = plain + "$CODE|2\na$S|2b\n";
+    const std::vector<CompactCase> cases = {
+        {"no region", plain, plain},
+        {"region first", region + plain, source + plain},
+        {"region between", plain + region + plain, plain + source + plain},
+        {"region last", plain + region, plain + source},
+        {"region without its last line", incomplete, incomplete},
+    };
+    for (const CompactCase& c : cases) {
+        EXPECT_EQ(restore_checked(plugin, c.text, Dictionary{}), c.expected) << c.name;
+        // Cut in two after any line feed, also between a header and its lines.
+        const std::string_view text = c.text;
+        const bool may_change = plugin.decompress_may_change(text, Dictionary{});
+        std::size_t cut = 0;
+        for (const std::string_view piece : line_pieces(text)) {
+            cut += piece.size();
+            if (cut == text.size()) break;
+            const bool head = plugin.decompress_may_change(text.substr(0, cut), Dictionary{});
+            const bool tail = plugin.decompress_may_change(text.substr(cut), Dictionary{});
+            EXPECT_EQ(head || tail, may_change) << c.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(SmartCodePlugin, DamagedCountsFailWithinTheExpansionLimit) {
@@ -164,6 +249,13 @@
     EXPECT_THROW(restore_code_regions("$CODE|1\n$S|99999999999\n", Dictionary{}), ExpansionLimitExceeded);
     EXPECT_THROW(restore_code_regions("$CODE|1\n$S|18446744073709551615\n", Dictionary{}), ExpansionLimitExceeded);
     EXPECT_EQ(restore_code_regions("$CODE|1\n$S|1000\n", Dictionary{}), std::string(1000, ' ') + "\n");
+    // The plugin does not pass over such a text, and its decompress is held to the same limit.
+    const SmartCodePlugin plugin;
+    for (const std::string_view text : {"$CODE|1\n$S|99999999999\n", "$CODE|1\n$S|18446744073709551615\n"}) {
+        EXPECT_TRUE(plugin.decompress_may_change(text, Dictionary{})) << text;
+        EXPECT_THROW(plugin.decompress(text, Dictionary{}), ExpansionLimitExceeded) << text;
+    }
+    EXPECT_EQ(restore_checked(plugin, "$CODE|1\n$S|1000\n", Dictionary{}), std::string(1000, ' ') + "\n");
 }
 
 TEST(SmartCodePlugin, CompactsALongLineQuickly) {
